Raising the wave time of a cFluide surface, or lowering its wave weight, soon makes the surface explode. With the default weight of 0.0002, any wave time noticeably above 0.01 makes short ripples grow at every step. Scripts can set both values freely, so faster waves should be usable.

Keep the integration stable for wave times up to sixteen times what a single pass can carry at the given positive weight, with bounded work per step. Settings that are stable today must give the same heights. In the newly stable range, heights will differ and a perturbation may push less strongly.

Update integrates the wave equation explicitly. For each interior cell it takes the Laplacian of the four neighbours from the mesh, adds lap * dt / waveWeight to the velocity, and then adds velocity * dt to the height. Here dt is the whole waveTime, whatever the weight is. Nothing relates the two values, although an explicit scheme of this kind is only stable while the time step is short enough for the wave speed.

The limit follows from the arithmetic. The strongest response comes from a pattern that alternates in sign between neighbouring cells, where the Laplacian approaches -8 times the height. Because the velocity is updated before the height, such a pattern stays bounded while 8 * dt * dt / waveWeight is at most 4, so dt * dt / waveWeight must be at most 0.5. The defaults, 0.004 and 0.0002, give 0.08 and are safe. With that weight the limit is a wave time of about 0.01, only two and a half times the default. The wavetime and waveweight commands pass their script values straight to the setters, so a script reaches this limit easily.

A wave time of 0.015 with the default weight shows the failure. The ratio is 1.125. An alternating pattern of height a, starting at rest well inside a large grid, goes to about -8a after one step and about 55a after the next, so it grows roughly sevenfold each time. If the step is integrated as two halves of 0.0075, the ratio per half is 0.28125. The same pattern then goes to -1.25a and -0.6875a, and it keeps oscillating within a fixed range.

I therefore split a step into equal parts when the ratio exceeds 0.5. The number of parts is the square root of ratio / 0.5, rounded up, because the ratio falls with the square of the part length. Clamping waveTime or waveWeight in the setters would be shorter, but it would silently replace what the script asked for and slow the waves down. It would also depend on the order in which the two values are set. Damping the velocity would change the surfaces that work today, which are deliberately undamped.

The count needs an upper bound, because a tiny weight could otherwise demand thousands of passes over the grid in one tick. I choose sixteen parts. This covers ratios up to 128, which at the default weight means wave times up to about 0.16. Beyond that the step still runs in sixteen parts and can still diverge, but its cost stays fixed. A weight that is zero or negative has no stable part length at all, so it keeps the single pass it has now.

Each part has to read the heights of the part before it. The loop relies on the mesh holding the old heights while the cells are updated in place, so the copy from cells to positions moves inside the loop over the parts. The normals and SyncCopies are needed only for the finished surface, so they stay after the loop and run once per step. The grid loop reads only positions at grid indices, so further copies of those positions do not need the intermediate heights.

Sources need a time for each part. Wave time has already advanced by waveTime when the step runs, so the parts lead up to time, and the last one uses time itself. A source on the border therefore ends the step at sin(frequency * time) * amplitude, exactly as it does today. An interior source is set and then integrated in each part, which follows the existing order. The sourcesOn decision is still made once, before the integration starts.

The perturbation is the one effect that becomes weaker. AddPerturb writes only into the mesh, and the stored heights overwrite it after the first part. Take a value of 1 on a flat resting grid with wave time 0.015. Today an interior neighbour gains a velocity of 75 and a height of 1.125 in the next step. With two parts, the first part gives it a velocity of 37.5 and a height of 0.28125, and the second part continues from the stored heights. I accept this, because the value is documented as a momentary mesh height, and I make the comment in AddPerturb say which part reads it.

Stable settings must not change by even a rounding error. With one part, dt is waveTime divided by 1 and t is time minus zero, so both are exactly the values used now, and the expressions for velocity and height keep their form. Existing checks that use a ratio of at most 0.5 therefore keep their numbers. Any check that uses a larger ratio with a positive weight would see different heights, so that still has to be confirmed in the tests.

A new test should pin both sides. With the defaults, the heights after several steps should equal those of the single-pass formula exactly. With wave time 0.015 and one perturbation, the heights should stay finite and small over a few hundred steps. A border source at the same setting should show the sine at the current wave time after each step.

@@ -3,7 +3,8 @@
  * own mesh position; until then Surface yields nullptr, so the cell calls return 0 and Update does
  * nothing. Impulses and perturbations reach cells by row and column through CellIndex. Update
  * advances wave time on every call but runs a step only once per period, integrating heights from
- * the mesh's previous heights and then writing them back with fresh normals.
+ * the mesh's previous heights and then writing them back with fresh normals. A step whose wave time
+ * is too long for the wave weight is integrated in several shorter parts.
  */
 #include "effects/fluide.h"
 
@@ -12,6 +13,26 @@
 #include "effects/grid.h"
 #include "engine/engine.h"
 #include "scene/object.h"
+
+namespace {
+
+// Largest dt * dt / weight at which the integration is stable: the Laplacian of a pattern that
+// alternates from cell to cell is -8 times its height, and 8 * dt * dt / weight may reach 4.
+constexpr double kStableRatio = 0.5;
+// Most parts of one step, so that a tiny weight cannot stall a tick.
+constexpr int kMaxParts = 16;
+
+// Equal parts a step of wave time dt is integrated in: 1 while it is stable as a whole. A weight
+// of 0 or less has no stable length and keeps the single part.
+int StepParts(float dt, float weight) {
+    if (!(weight > 0.0f)) return 1;
+    const double ratio = double(dt) * dt / weight;
+    if (!(ratio > kStableRatio)) return 1;
+    const double parts = std::ceil(std::sqrt(ratio / kStableRatio));
+    return parts < kMaxParts ? int(parts) : kMaxParts;
+}
+
+}  // namespace
 
 cFluide::cFluide(cEngine* engine) : engine(engine) {}
 
@@ -94,8 +115,8 @@
 int cFluide::AddPerturb(int row, int column, float value) {
     const int32_t k = CellIndex(row, column);
     if (k < 0) return 0;
-    // The value goes only into the mesh: the next step reads it in the Laplacians, then overwrites
-    // it with the cell's stored height.
+    // The value goes only into the mesh: the first part of the next step reads it in the
+    // Laplacians, then overwrites it with the cell's stored height.
     Surface()->positions[k].y = value;
     engine->objects[object]->SyncCopies(mesh, k, k + 1);
     return 1;
@@ -121,29 +142,34 @@
     if (nextStep == 0) nextStep = now + period;
     // Wave time advances even on ticks that run no step.
     time = time + waveTime;
-    const float t = time, dt = waveTime;
     if (now < nextStep) return;
     if (sourceEnd < now) sourcesOn = 0;
 
     Vec3* p = surface->positions;
     const int32_t n = gridSize;
-    for (int32_t i = 0; i < n; i++) {
-        for (int32_t j = 0; j < n; j++) {
-            const int32_t k = j * n + i;
-            FluideCell& c = cells[k];
-            // With k = j * N + i, j walks rows and i walks columns; border cells change only here.
-            if (c.source && sourcesOn) c.height = float(std::sin(double(c.frequency * t))) * c.amplitude;
-            if (i >= 1 && i <= n - 2 && j >= 1 && j <= n - 2) {
-                // Neighbours are read from the mesh, which still holds the previous step's
-                // heights, so updating cells in place mixes no old and new values. With N 4, only
-                // i and j in 1..2 are integrated.
-                const float lap = (p[k - 1].y + p[k + 1].y + p[k - n].y + p[k + n].y) - 4.0f * p[k].y;
-                c.velocity = c.velocity + lap * dt / waveWeight;
-                c.height = c.height + c.velocity * dt;
+    const int parts = StepParts(waveTime, waveWeight);
+    const float dt = waveTime / float(parts);
+    for (int part = 1; part <= parts; part++) {
+        // The parts lead up to the current wave time; the last one (or the only one) is at it.
+        const float t = time - float(parts - part) * dt;
+        for (int32_t i = 0; i < n; i++) {
+            for (int32_t j = 0; j < n; j++) {
+                const int32_t k = j * n + i;
+                FluideCell& c = cells[k];
+                // With k = j * N + i, j walks rows and i walks columns; border cells change only here.
+                if (c.source && sourcesOn) c.height = float(std::sin(double(c.frequency * t))) * c.amplitude;
+                if (i >= 1 && i <= n - 2 && j >= 1 && j <= n - 2) {
+                    // Neighbours are read from the mesh, which still holds the previous part's
+                    // heights, so updating cells in place mixes no old and new values. With N 4,
+                    // only i and j in 1..2 are integrated.
+                    const float lap = (p[k - 1].y + p[k + 1].y + p[k - n].y + p[k + n].y) - 4.0f * p[k].y;
+                    c.velocity = c.velocity + lap * dt / waveWeight;
+                    c.height = c.height + c.velocity * dt;
+                }
             }
         }
+        for (int32_t k = 0; k < n * n; k++) p[k].y = cells[k].height;
     }
-    for (int32_t k = 0; k < n * n; k++) p[k].y = cells[k].height;
     if (surface->normals) ComputeGridNormals(p, surface->normals, n);
     o->SyncCopies(mesh, 0, n * n, true);
     nextStep = now + period;
